The text that the decode tests build for a Push record can hide decoding errors. A value's text and its number run together, numbers are rounded to six significant digits, and in a record with several values the unused fields repeat whatever an earlier value left there. A wrongly decoded push could therefore pass. The text should show every pushed value exactly and on its own, with unused fields at their defaults. The decode tests should also cover long numbers, a push of several values, and a push that stops at a later value.

The Push case of describe() turns a decoded record into one string, and the sample table compares that string with an expected one. The checks on pushed values are therefore only as strict as the string is precise. I see three ways in which it is imprecise, and all three sit between the PushReader and the comparison, so a fault in decoding could be lost there.

The first is the single PushItem declared before the while loop. PushReader::next sets the kind and only the field which that kind uses, and it leaves the other fields alone. The comment above the loop says that unused fields show their defaults, but this holds only for the first value. From the second value on, an unused field shows what an earlier value stored in it.

A record with the string "hi" followed by null shows this. The present loop gives "kind 0 hi0 0 0;" for the string and then "kind 2 hi0 0 0;" for the null, as if the null carried a text. Each push sample in the table expects exactly one value, so nothing there runs into it. Anyone who adds a sample with two values would either write the leftovers into the expected text or suspect the decoder.

The second is that item.text and item.number are streamed with nothing between them. The existing comment even points out that the 0 lands right after "hi". An item with the text "1" and the number 0 prints "10", and so does an item with an empty text and the number 10. The expected string cannot tell these two apart, although telling fields apart is the reason for printing all of them.

The third is the stream's default precision of six significant digits. The integer 123456789 prints as 1.23457e+08, and so do many of its neighbours, so a wrong low byte would go unnoticed. The present number samples are 1.5, -2.25 and -7, which are short enough to print exactly and never meet the rounding.

The double sample has a related gap. The reader joins two 32-bit halves, high word first, and the low word of -2.25 is all zero, so a decoder that dropped the low word would still pass. I want a value that uses both words and prints in a readable form. 4294967297.5 does: its low word is 0x00180000, and without that word the value becomes 4294967296. At six digits both print as 4.29497e+09, whereas at full precision they differ, so this sample only helps once the precision is raised.

For the leftovers I keep the item in the loop header and assign a default PushItem after each value. Having next clear the item would be the other obvious option, but that is engine code, and the run loop probably reads only the field that matches the kind, so it gains nothing from the extra work. Printing only the field in use would also hide the leftovers, but it would drop checks that the table makes today, for example that a null has no index.

For the run-together fields I put single quotes around the text. A bare space would separate them too, but a value without text would then show two spaces in a row, which is easy to misread in a failure message. With quotes, the string sample reads "kind 0 'hi' 0 0 0;" and the null sample reads "kind 2 '' 0 0 0;". The expected text of every push sample changes accordingly, and none of them checks less than before.

For the rounding I set the stream's precision to max_digits10 of double, which is 17 and is enough to tell any two doubles apart. The sample numbers 1.5, -2.25 and -7 have short exact decimal forms, so they print as they do now. I do not switch to fixed notation, because that would pad them with zeros. The setting needs the limits header. I add a float of 16777215, the double 4294967297.5 and the integer 123456789 to the table, and because the cut-record test loops over the same samples, it covers them as well.

The record with several values gets a test of its own, with its bytes written out by hand. I have not checked whether chained push calls on the builder share a record, and the test should not depend on that. The record holds "hi", register 4, true, the integer 7 and null. The present loop would print the last value as "kind 2 hi7 1 4;", while the new one prints "kind 2 '' 0 0 0;". Such a record also does not belong in the sample table, because a cut that falls between two values leaves a valid push, and the cut-record test would then wrongly expect the malformed mark.

A push that goes wrong after its first value is the other case to pin down. PushReader still gives a value that is cut short, with a number as 0 and a string as empty, and then it stops. For register 4 followed by an integer with only two of its four bytes, the present text is "kind 4 0 0 4;kind 1 0 0 4; malformed", where the second 4 is left over from the register. The new text ends in "kind 1 '' 0 0 0; malformed", which is what the reader actually gave. A string without its terminator and an unknown kind of value complete that test, and the unknown kind adds no item to the text.

The malformed mark stays at the end of the text, so the ends_with check for cut pushes keeps its meaning. In the new test for stopped pushes I check next and the text but not the status, because a push is judged by its reader, as the cut-record test already does. The comment in the Push case quotes the old text of the string sample, so it has to be rewritten to explain the reset and the quotes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -31,6 +32,8 @@
 // The operands of a decoded record, as text.
 std::string describe(const Instruction& ins) {
     std::ostringstream s;
+    // Enough digits to tell any two doubles apart; the default of six would round long numbers.
+    s.precision(std::numeric_limits<double>::max_digits10);
     // The opcode decides which operand field is printed. Opcodes without operands, and any not
     // listed here, give an empty string.
     switch (ins.op) {
@@ -99,12 +102,12 @@
     }
     case Opcode::ActionPush: {
         avm1::PushReader values(ins.payload);
-        avm1::PushItem item;
         // Every field of each item is printed whatever its kind, so unused fields show their
-        // defaults. For example, "Push a string" gives "kind 0 hi0 0 0;", with the number 0
-        // printed right after the text "hi".
-        while (values.next(item)) {
-            s << "kind " << int{item.kind} << ' ' << item.text << item.number << ' '
+        // defaults. The reader sets only the fields that a value's kind uses, so the item is
+        // reset after each value. The quotes keep the text apart from the number: "Push a
+        // string" gives "kind 0 'hi' 0 0 0;".
+        for (avm1::PushItem item; values.next(item); item = avm1::PushItem{}) {
+            s << "kind " << int{item.kind} << " '" << item.text << "' " << item.number << ' '
               << int{item.boolean} << ' ' << item.index << ';';
         }
         // The reader's state is checked after the loop, so values that stop mid-item end the text
@@ -157,16 +160,21 @@
         {"DefineFunction2",
          Actions().defineFunction2("g", 5, fn2::PreloadThis, {{1, "x"}, {0, "y"}}, body),
          "g registers 5 flags 1 params 1:x 0:y body 1"},
-        {"Push a string", Actions().push("hi"), "kind 0 hi0 0 0;"},
-        {"Push a float", Actions().push(Float{1.5f}), "kind 1 1.5 0 0;"},
-        {"Push null", Actions().push(Null{}), "kind 2 0 0 0;"},
-        {"Push undefined", Actions().push(Undefined{}), "kind 3 0 0 0;"},
-        {"Push a register", Actions().push(Register{4}), "kind 4 0 0 4;"},
-        {"Push a boolean", Actions().push(true), "kind 5 0 1 0;"},
-        {"Push a double", Actions().push(-2.25), "kind 1 -2.25 0 0;"},
-        {"Push an integer", Actions().push(Int{-7}), "kind 1 -7 0 0;"},
-        {"Push a constant", Actions().push(Constant{3}), "kind 6 0 0 3;"},
-        {"Push a far constant", Actions().push(Constant{300}), "kind 6 0 0 300;"},
+        {"Push a string", Actions().push("hi"), "kind 0 'hi' 0 0 0;"},
+        {"Push a float", Actions().push(Float{1.5f}), "kind 1 '' 1.5 0 0;"},
+        {"Push a long float", Actions().push(Float{16777215.0f}), "kind 1 '' 16777215 0 0;"},
+        {"Push null", Actions().push(Null{}), "kind 2 '' 0 0 0;"},
+        {"Push undefined", Actions().push(Undefined{}), "kind 3 '' 0 0 0;"},
+        {"Push a register", Actions().push(Register{4}), "kind 4 '' 0 0 4;"},
+        {"Push a boolean", Actions().push(true), "kind 5 '' 0 1 0;"},
+        {"Push a double", Actions().push(-2.25), "kind 1 '' -2.25 0 0;"},
+        // Neither 32-bit half of this one is zero.
+        {"Push a double in both halves", Actions().push(4294967297.5),
+         "kind 1 '' 4294967297.5 0 0;"},
+        {"Push an integer", Actions().push(Int{-7}), "kind 1 '' -7 0 0;"},
+        {"Push a long integer", Actions().push(Int{123456789}), "kind 1 '' 123456789 0 0;"},
+        {"Push a constant", Actions().push(Constant{3}), "kind 6 '' 0 0 3;"},
+        {"Push a far constant", Actions().push(Constant{300}), "kind 6 '' 0 0 300;"},
     };
 }
 
@@ -213,6 +221,18 @@
         EXPECT_EQ(ins.next, 3 + payloadLength(code)) << sample.what;
         EXPECT_EQ(describe(ins), sample.operands) << sample.what;
     }
+}
+
+TEST(Avm1Decode, APushOfSeveralValuesGivesEachOnItsOwn) {
+    // One record of 14 payload bytes: "hi", register 4, true, the integer 7 and null.
+    const std::vector<std::uint8_t> code = {0x96, 14, 0, 0, 'h', 'i', 0, 4, 4,
+                                            5,    1,  7, 7, 0,   0,   0, 2};
+    const Instruction ins = avm1::decodeAction(code, 0, code.size());
+    EXPECT_EQ(ins.status, DecodeStatus::Ok);
+    EXPECT_EQ(ins.next, code.size());
+    // No value shows a field of one before it.
+    EXPECT_EQ(describe(ins), "kind 0 'hi' 0 0 0;kind 4 '' 0 0 4;kind 5 '' 0 1 0;"
+                             "kind 1 '' 7 0 0;kind 2 '' 0 0 0;");
 }
 
 TEST(Avm1Decode, ARecordCutShortIsRefusedWithoutReadingPastIt) {
@@ -240,6 +260,29 @@
     }
 }
 
+TEST(Avm1Decode, APushStoppingAtALaterValueKeepsTheEarlierOnes) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> values;
+        std::string operands;
+    };
+    // A value cut short is still given, as 0 or empty; one of an unknown kind is not.
+    const std::vector<Case> cases = {
+        {"integer cut short", {4, 4, 7, 7, 0}, "kind 4 '' 0 0 4;kind 1 '' 0 0 0; malformed"},
+        {"string without its end",
+         {7, 7, 0, 0, 0, 0, 'h', 'i'},
+         "kind 1 '' 7 0 0;kind 0 '' 0 0 0; malformed"},
+        {"unknown kind", {5, 1, 10}, "kind 5 '' 0 1 0; malformed"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> code = {0x96, static_cast<std::uint8_t>(c.values.size()), 0};
+        code.insert(code.end(), c.values.begin(), c.values.end());
+        const Instruction ins = avm1::decodeAction(code, 0, code.size());
+        EXPECT_EQ(ins.next, code.size()) << c.what;
+        EXPECT_EQ(describe(ins), c.operands) << c.what;
+    }
+}
+
 TEST(Avm1Decode, ARecordReachingPastItsBlockIsRefused) {
     // GotoFrame is 5 bytes (opcode, two length bytes, two frame bytes), followed by the one-byte
     // Play at offset 5, for 6 bytes in all.
